The hostile clips that the unit tests feed to the game are all cut from one 16-bit mono tone, apart from the rows that change a format field. Nothing checks that a damaged stereo or 8-bit clip is refused. Between the end of the header and the last sample byte, no cut is tried either.

Add such rows: mono clips cut inside their samples, and stereo, 8-bit mono and 8-bit stereo clips with cut samples, false data sizes, wrong channel counts or a zero rate. The present rows must keep their names, bytes and order, with the new ones after them.

hostileClips() starts from a single image, `makeToneWave(HostileHz, 60)`. With the defaults that test_support.h declares, this is one channel of 16-bit samples at 22050 Hz. The cuts and the false data sizes are made from this image, and so are the two rows that overwrite a single format field. The rows built through makeWave reuse its samples with 0 channels, 3 channels or rate 0, again at 16 bits. So no row starts from a sound stereo or 8-bit clip and then damages it.

That matters because the test helpers treat the channel count and the sample width as ordinary parameters of a clip: makeToneWave takes both, and writeToneClip takes the channel count. A loader that computes frame sizes from those fields may well go through different arithmetic for a stereo or an 8-bit clip. A mistake there would pass the present table unnoticed.

The second gap is in the cuts. The loop runs from 0 to 44 inclusive, which covers the header and stops where the samples begin. After that comes only the row that is one sample byte short. A file that ends in the middle of its samples, which is what an interrupted copy leaves behind, has no row at all.

The new rows must be ones the game already refuses, because the tests have to pass with the program as it stands. I therefore repeat only kinds of damage that the table already holds: fewer sample bytes than the header claims, a data size larger than what is held, 0 or 3 channels, and a rate of 0. I leave out damage such as a sample width of 0 or a changed signature, since nothing in this table shows how the game treats it.

Whether the game plays sound 8-bit clips is something I would still have to check, but the rows do not depend on it. If it plays them, the damage has to be caught. If it does not, the clip is refused for its format. In both cases refusal is the right expectation, and the same reasoning holds for stereo.

The simplest approach would be to wrap the whole body of hostileClips() in a loop over formats. I decide against it because the 45 header cuts would then be repeated for each format, although they end before or exactly where the samples begin and so add little. The rows built through makeWave also depend on 16-bit samples trimmed to whole frames. A small table, FurtherFormats, with one function that adds the rows of one format keeps the additions to what actually differs.

Two kinds of damage are shared between the mono clip and the further formats, so they get their own functions. addFalseSizes takes over the existing list of data sizes unchanged and puts a prefix before each row name. The mono call passes an empty std::string, so its names still read "data size " followed by the number. addSampleCuts is new for every format, mono included.

The existing code copies the image, overwrites a field and stores the result in three separate places, and the further formats would add several more. with16 and with32 do this in one call: they take the plain image by value, change the field and return the stored bytes. They work on the plain image before the head is reversed, as the present blocks do. This matters because the channel count at 22 and the rate at 24 both lie inside the 32 reversed bytes. I also name those offsets next to DataSizeAt, and I name the 44-byte header size, which so far appears as a bare number.

As an example, take the mono tone. 60 ms at 22050 Hz should give 1323 frames, so the file holds 2646 sample bytes. Today the table cuts this file at 0 to 44 bytes and then at 2689 bytes, one short of the full 2690. With the change it also contains files that keep 1, 1323 and 2644 sample bytes, named for example "1323 of 2646 sample bytes". Each header still claims 2646, so each file holds less than it promises.

For the stereo 16-bit clip, the same duration should give 5292 sample bytes. Today no row is made from such a clip. With the change one row keeps 5290 bytes, which ends in the middle of a four-byte frame. Another claims 5293 bytes, one more than the file holds. "stereo, 0 channels" changes only the channel field, so the block align and byte rate still describe two channels, just as the present "0 channels, mono block" row does for mono.

The last cut stops two bytes before the end instead of one. An 8-bit mono tone of this length probably has an odd number of sample bytes, and a WAVE writer may add a pad byte in that case. Removing just one byte could then remove only the padding and leave a sound clip behind. Two bytes always reach into the samples, so the row is damaged however the image is padded. The existing row for mono already covers the one-byte case.

Order and naming need care because callers both iterate over the table and keep it in a local `rows` vector, so some of them may pick rows by position. All new rows therefore come after "rate 0, mono byte rate", and the earlier rows keep their position, text and bytes. Rows of the further formats begin with the format name, so a failure that prints `what` says which kind of clip got through. The table grows by 3 mono rows and 13 rows for each of the three formats, 42 in all, and tests that walk through it take correspondingly longer.

The tests that use hostileClips() need no change, since they receive the additional rows from the same function with the same signature. They should keep pinning down that every row is refused, and for the new rows that no 8700 Hz tone is heard, because the further formats are cut from the same HostileHz tone. If one of the new rows is accepted, that points to a difference in how the loader handles that format, and the row should stay.

@@ -16,7 +16,23 @@
     {"level1\\err.bmc", 7800, 250},
 };
 constexpr int HeadBytes = 32;      // the reversed head of a clip file
+constexpr int ChannelsAt = 22;
+constexpr int RateAt = 24;
 constexpr int DataSizeAt = 40;
+constexpr size_t HeaderBytes = 44; // the whole header; the samples follow
+constexpr int HostileMs = 60;
+
+// The formats whose clips are broken besides the mono 16-bit one.
+struct HostileFormat {
+    const char* name;
+    int channels;
+    int bits;
+};
+static const HostileFormat FurtherFormats[3] = {
+    {"stereo", 2, 16},
+    {"8 bit", 1, 8},
+    {"stereo 8 bit", 2, 8},
+};
 
 void writeMatchFiles()
 {
@@ -36,6 +52,19 @@
         v[at + (size_t)i] = (uint8_t)(x >> (8 * i));
 }
 
+// A plain clip with one header field overwritten, as it lies on disk.
+static std::vector<uint8_t> with16(std::vector<uint8_t> plain, size_t at, uint32_t x)
+{
+    put16(plain, at, x);
+    return stored(plain);
+}
+
+static std::vector<uint8_t> with32(std::vector<uint8_t> plain, size_t at, uint32_t x)
+{
+    put32(plain, at, x);
+    return stored(plain);
+}
+
 // The bytes of a clip file as they lie on disk: the head reversed.
 std::vector<uint8_t> stored(std::vector<uint8_t> plain)
 {
@@ -44,38 +73,60 @@
     return plain;
 }
 
-// Every way a clip file is broken that the game must refuse.
+// The clip cut inside its samples. The last cut takes two bytes, so that it
+// reaches the samples even where a pad byte follows them.
+static void addSampleCuts(std::vector<HostileClip>& rows, const std::string& prefix, const std::vector<uint8_t>& good)
+{
+    const std::vector<uint8_t> onDisk = stored(good);
+    const size_t held = good.size() - HeaderBytes;
+    for (size_t kept : {(size_t)1, held / 2, held - 2})
+        rows.push_back({prefix + std::to_string(kept) + " of " + std::to_string(held) + " sample bytes",
+                        std::vector<uint8_t>(onDisk.begin(), onDisk.begin() + (long)(HeaderBytes + kept))});
+}
+
+// The clip claiming more sample bytes than it holds.
+static void addFalseSizes(std::vector<HostileClip>& rows, const std::string& prefix, const std::vector<uint8_t>& good)
+{
+    const uint32_t held = (uint32_t)(good.size() - HeaderBytes);
+    for (uint32_t size : {held + 1, held + 2, 9999957u, 10000000u, 0x7fffffffu, 0x80000000u, 0xffffffffu})
+        rows.push_back({prefix + "data size " + std::to_string(size), with32(good, DataSizeAt, size)});
+}
+
+// The broken clips of one further format.
+static void addFormatRows(std::vector<HostileClip>& rows, const HostileFormat& f)
+{
+    const std::string prefix = std::string(f.name) + ", ";
+    const std::vector<uint8_t> good = makeToneWave(HostileHz, HostileMs, f.channels, 22050, f.bits);
+    addSampleCuts(rows, prefix, good);
+    addFalseSizes(rows, prefix, good);
+    rows.push_back({prefix + "0 channels", with16(good, ChannelsAt, 0)});
+    rows.push_back({prefix + "3 channels", with16(good, ChannelsAt, 3)});
+    rows.push_back({prefix + "rate 0", with32(good, RateAt, 0)});
+}
+
+// Every way a clip file is broken that the game must refuse; the rows of
+// the further formats come last.
 std::vector<HostileClip> hostileClips()
 {
-    const std::vector<uint8_t> good = makeToneWave(HostileHz, 60);
+    const std::vector<uint8_t> good = makeToneWave(HostileHz, HostileMs);
     const std::vector<uint8_t> onDisk = stored(good);
     std::vector<HostileClip> rows;
-    for (size_t cut = 0; cut <= 44; cut++)
+    for (size_t cut = 0; cut <= HeaderBytes; cut++)
         rows.push_back({"cut at " + std::to_string(cut), std::vector<uint8_t>(onDisk.begin(), onDisk.begin() + (long)cut)});
     rows.push_back({"one sample byte short", std::vector<uint8_t>(onDisk.begin(), onDisk.end() - 1)});
 
-    uint32_t held = (uint32_t)(good.size() - 44);
-    for (uint32_t size : {held + 1, held + 2, 9999957u, 10000000u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
-        std::vector<uint8_t> v = good;
-        put32(v, DataSizeAt, size);
-        rows.push_back({"data size " + std::to_string(size), stored(v)});
-    }
-    std::vector<uint8_t> samples(good.begin() + 44, good.end());
+    addFalseSizes(rows, std::string(), good);
+    std::vector<uint8_t> samples(good.begin() + HeaderBytes, good.end());
     samples.resize(samples.size() / 12 * 12);   // whole frames for 1, 2 and 3 channels
     rows.push_back({"0 channels", stored(makeWave(samples, 0, 22050, 16))});
     rows.push_back({"3 channels", stored(makeWave(samples, 3, 22050, 16))});
     rows.push_back({"rate 0", stored(makeWave(samples, 1, 0, 16))});
-    {
-        // 0 channels whose block align and byte rate still claim mono
-        std::vector<uint8_t> v = good;
-        put16(v, 22, 0);
-        rows.push_back({"0 channels, mono block", stored(v)});
-    }
-    {
-        std::vector<uint8_t> v = good;
-        put32(v, 24, 0);
-        rows.push_back({"rate 0, mono byte rate", stored(v)});
-    }
+    // 0 channels whose block align and byte rate still claim mono
+    rows.push_back({"0 channels, mono block", with16(good, ChannelsAt, 0)});
+    rows.push_back({"rate 0, mono byte rate", with32(good, RateAt, 0)});
+    addSampleCuts(rows, std::string(), good);
+    for (const HostileFormat& f : FurtherFormats)
+        addFormatRows(rows, f);
     return rows;
 }
 
